The seek key tests only ever press one arrow key per case. A user who overshoots with Right and goes back with Left, or runs into the start or end of the file and then turns round, is not covered. A player that kept counting moves past either limit would still pass. Please cover turning back with the other key while playing, paused and stopped, with quick presses and with a held key, including turns at the start and at the end of the file. The existing cases must keep their checks.

The data table for `movesAddUp` describes a case by a state, a start position, one key, a number of moves and whether the key is held. The expected place follows from that single key: `step` is plus or minus `kMove`, and `want` is `from + moves * step` clamped between 0 and `kLastStartMs`. No row can therefore express a change of direction.

That matters because the file promises more than it tests. Its opening comment says that each press moves 3 s from where the last move is going. The hardest case for that promise is the one where the last move went the other way. It is also a very ordinary use: someone skips forward too far and steps back once or twice.

The clamp makes the gap worse. With one direction, a player that stops at 0 and a player that keeps an unclamped running total and clamps it only for display give the same result. They differ only when the other key is pressed afterwards, since one of them starts back from the limit and the other first has to work off the excess.

Take a stopped player at 10000 ms. Today the row with four Left presses computes 10000 minus 12000, which is -2000, and clamps it to 0. If two Right presses follow, the right answer is 6000, because the turn happens at 0. A player that remembered -2000 would arrive at 4000. Under the present table both players pass, because the Right presses never happen. With the turn added, `turn` is 0 and `want` is 6000, so the second player fails.

The expectation therefore has to be computed in two stages, with a clamp after each. Adding up the net number of moves and clamping once would build the very mistake I want to catch into the test. I move the clamped sum into a small function, `afterMoves`, and apply it first to the starting place and then to the turn. With zero moves the second application returns its input, because the turn is already within the limits, so the existing rows keep the `want` they have now.

For the table I add one integer column, `back`, that says how many moves of the other key follow. A list of key runs per row would be more general, but it would need another type in the test data, and every row would become harder to read. One turn is enough to show whether the second key starts from the right place. The existing rows get 0 there and are otherwise unchanged, including their names, so anyone who selects a row by name still finds it.

The second run uses the same `held` value as the first. Quick presses are followed by quick presses and a held key by a held key, with the matching gap constant between the two runs. Mixing the two styles would add rows without asking a new question about direction.

I also want a check at the turn itself. If only the final place were compared, a failure would not say whether the first key or the second went wrong, and two errors could cancel out. So when `back` is above zero, the test reads the place after the first key and compares it with `turn` before it presses the other key. When nothing is playing the match must be exact, and the seek bar must show that place as well.

While playing, the position also moves on by itself, so the check at the turn needs a range. The place may not be below `turn`, and it may exceed `turn` by at most the time that the keys have taken. I read the position first and the timer second, so the allowance covers the whole interval up to the reading. The same bound still makes sense after the second key. Clamping never widens a difference between two positions, so time played before the turn shifts the final place by no more than that time. The check that follows for the playing state is probably of this same form already, and it should not need to change.

As an example of a turn away from the limits, take a player that plays at exactly 20000 ms when four Right presses begin. Today the case ends there with `want` at 32000. With two Left presses after them, `turn` is 32000 and `want` is 26000, and the place at the turn must lie between 32000 and 32000 plus the elapsed time. A player that took the Left presses from the old playing position of 20000 would land near 14000 and fail clearly.

The playing rows need some care, because the test also appears to compare what the speaker received with the last start. I choose the counts so that no turn ends at the place where the keys began, since a return there could blend with sound heard just before the first press. For the turn at the start of the file I use three Right presses: from about 5000 ms the player goes to 0 and then to 9000, which is well away from the original place. I do not add a playing row at the end of the file, because the track could finish there while the keys are still being pressed.

The end is covered by the other two states instead. A paused player close to the end gets four Right presses and then two Left presses, so it must finish 6000 ms before `kLastStartMs`. A stopped player gets a held Right up to the end and then a held Left of four moves, which must finish 12000 ms before `kLastStartMs`. In both rows an unclamped count would give a later place, so the turn at the end is tested as strictly as the one at 0.

The place to read depends on the state: `seekOffset()` when stopped and `positionMs()` otherwise. The present lines spell out that choice twice, while `afterKeys` always takes `positionMs()`, even for a stopped player. I need the same choice once more at the turn, so I put it in one local lambda. As a result, the failure text for a stopped player quotes the value that is actually compared. I also add the turn to that text, since a final place alone is hard to interpret once there are two directions.

None of this should need a change in the player. `MCsAudioPlayerDialog` declares `kNudgeMs` as 3000, and its header describes the base of the next Left or Right as where playback is or is going, which is exactly what a turn relies on. What remains is housekeeping: the opening comment should mention the turn, and since the new function calls `std::clamp`, the file should include `<algorithm>` itself.

@@ -1,9 +1,11 @@
 // Left and Right on the player as a user presses them: quick presses and a
 // held key (the keyboard's auto-repeat) each move 3 s from where the last
 // move is going, playing, paused or stopped, up to the start and the end of
-// the file. Keys go through the window system's path to the focused seek bar
-// (which would take Left and Right for itself); the file is a signal that
-// names its own place, so what reaches the speaker shows where playback went.
+// the file. The other key pressed after them turns back from the place they
+// reached, the start and the end included. Keys go through the window system's
+// path to the focused seek bar (which would take Left and Right for itself);
+// the file is a signal that names its own place, so what reaches the speaker
+// shows where playback went.
 #include "tests/support/SoundTestMain.h"
 #include "support/PlayerTestMedia.h"
 
@@ -15,6 +17,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PlayerTestMedia;
 
@@ -39,6 +43,19 @@
 constexpr int kLostBlockFrames = 48000 / 5;
 
 enum class State { Playing, Paused, Stopped };
+
+Qt::Key otherKey(Qt::Key key)
+{
+    return key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Where moves of one key lead from a place. What goes past the start or the
+// end is lost, not owed to the other key: a turn is worked out key by key.
+qint64 afterMoves(qint64 from, Qt::Key key, int moves)
+{
+    const qint64 step = key == Qt::Key_Right ? kMove : -kMove;
+    return std::clamp<qint64>(from + moves * step, 0, kLastStartMs);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -111,18 +128,36 @@
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("moves");
+        // Moves of the other key after those, made in the same way.
+        QTest::addColumn<int>("back");
         QTest::addColumn<bool>("held");
-        QTest::newRow("playing, Right pressed 4 times") << State::Playing << qint64(20000) << int(Qt::Key_Right) << 4 << false;
-        QTest::newRow("playing, Left pressed 4 times") << State::Playing << qint64(40000) << int(Qt::Key_Left) << 4 << false;
-        QTest::newRow("playing, Left pressed 4 times stops at 0") << State::Playing << qint64(5000) << int(Qt::Key_Left) << 4 << false;
-        QTest::newRow("playing, Right held") << State::Playing << qint64(10000) << int(Qt::Key_Right) << 12 << true;
-        QTest::newRow("playing, Left held to 0") << State::Playing << qint64(20000) << int(Qt::Key_Left) << 12 << true;
-        QTest::newRow("paused, Right pressed 4 times") << State::Paused << qint64(20000) << int(Qt::Key_Right) << 4 << false;
-        QTest::newRow("paused, Left held") << State::Paused << qint64(60000) << int(Qt::Key_Left) << 12 << true;
+        QTest::newRow("playing, Right pressed 4 times") << State::Playing << qint64(20000) << int(Qt::Key_Right) << 4 << 0 << false;
+        QTest::newRow("playing, Left pressed 4 times") << State::Playing << qint64(40000) << int(Qt::Key_Left) << 4 << 0 << false;
+        QTest::newRow("playing, Left pressed 4 times stops at 0") << State::Playing << qint64(5000) << int(Qt::Key_Left) << 4 << 0 << false;
+        QTest::newRow("playing, Right held") << State::Playing << qint64(10000) << int(Qt::Key_Right) << 12 << 0 << true;
+        QTest::newRow("playing, Left held to 0") << State::Playing << qint64(20000) << int(Qt::Key_Left) << 12 << 0 << true;
+        QTest::newRow("paused, Right pressed 4 times") << State::Paused << qint64(20000) << int(Qt::Key_Right) << 4 << 0 << false;
+        QTest::newRow("paused, Left held") << State::Paused << qint64(60000) << int(Qt::Key_Left) << 12 << 0 << true;
         QTest::newRow("paused, Right pressed 4 times stops at the end")
-            << State::Paused << kFileMs - 7000 << int(Qt::Key_Right) << 4 << false;
-        QTest::newRow("stopped, Left pressed 4 times stops at 0") << State::Stopped << qint64(10000) << int(Qt::Key_Left) << 4 << false;
-        QTest::newRow("stopped, Right held to the end") << State::Stopped << kFileMs - 20000 << int(Qt::Key_Right) << 12 << true;
+            << State::Paused << kFileMs - 7000 << int(Qt::Key_Right) << 4 << 0 << false;
+        QTest::newRow("stopped, Left pressed 4 times stops at 0") << State::Stopped << qint64(10000) << int(Qt::Key_Left) << 4 << 0 << false;
+        QTest::newRow("stopped, Right held to the end") << State::Stopped << kFileMs - 20000 << int(Qt::Key_Right) << 12 << 0 << true;
+        // Turns: none ends where the keys began, so the sound from before
+        // them cannot pass for the last move's.
+        QTest::newRow("playing, Right pressed 4 times, then Left 2 times")
+            << State::Playing << qint64(20000) << int(Qt::Key_Right) << 4 << 2 << false;
+        QTest::newRow("playing, Left pressed 4 times to 0, then Right 3 times")
+            << State::Playing << qint64(5000) << int(Qt::Key_Left) << 4 << 3 << false;
+        QTest::newRow("playing, Right held, then Left held")
+            << State::Playing << qint64(10000) << int(Qt::Key_Right) << 12 << 5 << true;
+        QTest::newRow("paused, Left held, then Right held")
+            << State::Paused << qint64(60000) << int(Qt::Key_Left) << 12 << 4 << true;
+        QTest::newRow("paused, Right pressed 4 times to the end, then Left 2 times")
+            << State::Paused << kFileMs - 7000 << int(Qt::Key_Right) << 4 << 2 << false;
+        QTest::newRow("stopped, Left pressed 4 times to 0, then Right 2 times")
+            << State::Stopped << qint64(10000) << int(Qt::Key_Left) << 4 << 2 << false;
+        QTest::newRow("stopped, Right held to the end, then Left held")
+            << State::Stopped << kFileMs - 20000 << int(Qt::Key_Right) << 12 << 4 << true;
     }
     void movesAddUp()
     {
@@ -130,6 +165,7 @@
         QFETCH(qint64, startMs);
         QFETCH(int, key);
         QFETCH(int, moves);
+        QFETCH(int, back);
         QFETCH(bool, held);
         MCsAudioPlayerDialog p(nullptr, {m_file});
         p.form()->cmbPlayMode->setCurrentIndex(MCsAudioPlayerDialog::PlayAllOnce);
@@ -140,21 +176,37 @@
         if (QTest::currentTestFailed())
             return;
 
-        const qint64 from = state == State::Stopped ? p.seekOffset() : p.positionMs();
-        const qint64 step = key == Qt::Key_Right ? kMove : -kMove;
-        const qint64 want = std::clamp<qint64>(from + moves * step, 0, kLastStartMs);
+        const auto place = [&p, state] { return state == State::Stopped ? p.seekOffset() : p.positionMs(); };
+        const Qt::Key firstKey = Qt::Key(key);
+        const qint64 from = place();
+        const qint64 turn = afterMoves(from, firstKey, moves);
+        const qint64 want = afterMoves(turn, otherKey(firstKey), back);
         QElapsedTimer pressing;
         pressing.start();
-        press(p.windowHandle(), Qt::Key(key), moves, held);
-        const qint64 afterKeys = p.positionMs();
+        press(p.windowHandle(), firstKey, moves, held);
+        if (back > 0) {
+            // The first key's moves have to be right on their own, so that
+            // the other key is seen to start from where they went.
+            const qint64 atTurn = place();
+            const qint64 turnMs = pressing.elapsed();
+            const qint64 mostPlayedMs = state == State::Playing ? turnMs : 0;
+            QVERIFY2(atTurn >= turn && atTurn <= turn + mostPlayedMs,
+                     qPrintable(QStringLiteral("from %1 ms, wanted the turn at %2 ms, was at %3 ms (keys took %4 ms)")
+                                    .arg(from).arg(turn).arg(atTurn).arg(turnMs)));
+            if (state != State::Playing)
+                QCOMPARE(p.form()->sliderProgress->value(), int(turn / MCsAudioPlayerDialog::kSliderUnitMs));
+            QTest::qWait(held ? kRepeatGapMs : kQuickPressGapMs);
+            press(p.windowHandle(), otherKey(firstKey), back, held);
+        }
+        const qint64 afterKeys = place();
         const qint64 pressedMs = pressing.elapsed();
-        const QString seen = QStringLiteral("from %1 ms, wanted %2 ms, went to %3 ms (keys took %4 ms)")
-                                 .arg(from).arg(want).arg(afterKeys).arg(pressedMs);
+        const QString seen = QStringLiteral("from %1 ms, turn at %2 ms, wanted %3 ms, went to %4 ms (keys took %5 ms)")
+                                 .arg(from).arg(turn).arg(want).arg(afterKeys).arg(pressedMs);
 
         if (state != State::Playing) {
             // Nothing plays in between: each move is exactly 3 s, and the
             // seek bar shows where Play will go on from.
-            QVERIFY2((state == State::Paused ? p.positionMs() : p.seekOffset()) == want, qPrintable(seen));
+            QVERIFY2(place() == want, qPrintable(seen));
             QCOMPARE(p.form()->sliderProgress->value(), int(want / MCsAudioPlayerDialog::kSliderUnitMs));
             QCOMPARE(p.isPaused(), state == State::Paused);
             QCOMPARE(p.isPlaying(), state == State::Paused);
